The category names that classify picks are plain strings, and they are matched against the category table only at run time. If a name and its row ever disagree by one letter, the code still builds, and the lookup then reads past the end of the table for the first attachment of that category. I want such a mismatch to stop the build instead, for every category name that the classification code uses to pick or recognise a row. What classify returns must stay exactly as it is for any name, media type and directory flag.

The weak point is the contract between categoryOf and byCategory. categoryOf returns a std::string_view such as "pdf" or "archive", and byCategory runs std::find_if over the table for a row whose category equals that string. It then returns *row without comparing the iterator with table.end(). The comment there states the precondition that the category has a row, but nothing enforces it.

Suppose someone adds a test to the chain that returns "ebook" and forgets the row, or mistypes "archive" as "achive". The file still compiles. For the first attachment that reaches that return, find_if gives table.end(), and dereferencing it is undefined behaviour. At best the program crashes, and at worst it copies a Classification out of whatever memory follows the vector's elements. Only a test that exercises that very branch would find the mistake.

There is a quieter variant in classify. The special case for delimited text compares result.category with the literal "spreadsheet". If the row were renamed and this literal forgotten, no lookup would fail. The condition would simply be false from then on, and .csv and .tsv files would silently lose the tool order that puts read_file first.

All the category names are literals, and the table is fixed, so everything needed to check the match is known while compiling. The present table is a function-local static std::vector of Classification, whose members are std::string and std::vector, so it is built on the first call and cannot serve as a constant. The first step is therefore a constant row type. CategoryRow holds three std::string_view members and a std::array of three std::string_view for the tools, and CategoryTable::kRows is a static constexpr array of such rows.

The lookup then becomes rowOf, a consteval function that takes the category name and returns a pointer to its row. It searches as byCategory does, but it compares the result with the end of the array, and it calls std::abort when nothing matches. std::abort is not a constexpr function, so a call that reaches it is not a constant expression, and a consteval call must be one. As a result, rowOf("achive") is a compile error on the line with the typo. The guard has to be explicit, because a pointer one past the end of an array is a valid constant, and returning it unchecked would compile.

I considered the smaller repair of checking for table.end() in byCategory and falling back to the "binary" row. That removes the undefined behaviour, but it turns a programming mistake into a plausible wrong answer, which is harder to notice than a crash. An enum with a switch is another option. It would add a second list of categories to keep in step with the strings, and a forgotten case is normally a warning rather than an error. Keeping the strings as the only names and checking them at compile time leaves a single list, the table itself.

I also prefer explicit rowOf calls to a type with a consteval converting constructor. Such a type would let the chain keep writing return "pdf", but then nothing at that line tells the reader that the literal is checked. With rowOf("pdf") the lookup is visible where it happens, at the price of two conditions in the chain that become long enough to need braces.

categoryOf now returns const CategoryRow* in place of a name. Its conditions and their order have to stay untouched, because the first match wins. The text branch has a conditional expression that chooses between "code" and "text". I write it as an if followed by a return, so each rowOf call stands as a plain return value. The choice is the same: an extension in codeExtensions gives the "code" row, and anything else in that branch gives the "text" row.

Callers still need a Classification with its own strings, so toClassification copies a row into one. The detail to get right is the tool list. The std::array always has three elements, so a row with two tools, such as "code" with read_file and terminal, has an empty third slot. toClassification skips empty entries, so preferredTools comes out with two elements as today. Without that check, every row with a short list would gain empty tool names, and the defaulted operator== of Classification would report a difference.

Three slots should be enough for the present rows, since a longer list would have too many initialisers and would not compile. Whoever wants a fourth tool in some row gets an error at the table and raises the array size. The "code" and "text" rows can now use kReadHint directly, because handlingHint is a std::string_view in the row and no longer needs the std::string conversion.

In classify, the delimited text case compares the row pointer with rowOf("spreadsheet"). All these pointers go into the same static array, and rowOf always returns the first match, so pointer equality means the same category. This brings the quiet variant under the same compile-time check. The result is still a separate copy, so assigning preferredTools there does not touch the table.

Take "report.pdf" with an empty media type. Today e is ".pdf", categoryOf returns "pdf", and byCategory searches the vector and copies the matching row. Under the new lines the same first condition holds, and categoryOf returns the pointer that rowOf("pdf") produced during compilation, so only the copy into a Classification is left for run time. For "table.csv" with "text/csv", .csv is presumably among the spreadsheet extensions, so both versions pick the spreadsheet row and then set the tools to read_file, converter_info and convert_document. A misspelt return "achive" compiles today and dereferences table.end(), whereas rowOf("achive") does not build.

The public side stays as it is. inspect.cpp passes the attachment's name, its media type and the directory flag to classify and gets a Classification by value, and that signature does not move. The existing tests call classify the same way, and they also check that "a.go" and "a.txt" share one handling hint. That still follows from both rows using kReadHint, provided those extensions lead to the "code" and "text" rows, as they do now.

A missing row cannot be pinned by an ordinary runtime test, because the failing case no longer compiles. What a test should pin is the part that could still go wrong at run time, which is the copy. It should compare preferredTools exactly for a category with fewer than three tools, for instance { "terminal" , "multimodal_analyze" } for a name and type that nothing recognises, so that a stray empty string would fail it. A case for .csv should check that read_file comes first, and a spreadsheet with another extension after it should still get the tools of its table row.

The comments need care as well. The header comment explains that the category strings tie the steps together and that a returned name needs a row, so it should now say that the build enforces this. The note about the table being built on the first call, and the precondition in byCategory, both become false and go away with the code they describe. The implementation needs the headers for std::array, std::abort and std::begin, while the direct include of <vector> loses its purpose here, because classify.h already includes it for the preferredTools member.

@@ -1,15 +1,17 @@
 /*
  * Turns a name, a media type and a directory flag into one row of a fixed table. classify reduces
  * the name to its lower-case extension and the media type to its bare lower-case form, categoryOf
- * runs both through an ordered chain of tests to get a category name, and byCategory copies out
- * the row of that name. The category strings tie these steps together, so a name that categoryOf
- * returns needs a row in the table.
+ * runs both through an ordered chain of tests to pick a row, and toClassification copies that row
+ * out. The code names a row by its category string through rowOf, which runs at compile time, so a
+ * name without a row in the table stops the build.
  */
 #include "attachmentmeta/classify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 #include "attachmentmeta/extensions.h"
 #include "base/format.h"
@@ -21,11 +23,18 @@
 constexpr std::string_view kReadHint =
     "Read with repository-aware file tools, respect encoding, and inspect related code before editing.";
 
+// A row with fewer tools than slots leaves the last slots empty.
+struct CategoryRow {
+  std::string_view kind;
+  std::string_view category;
+  std::string_view handlingHint;
+  std::array<std::string_view, 3> preferredTools;
+};
+
 // Kind, category, handling hint and preferred tools of every category.
-const std::vector<Classification>& categoryTable() {
-  // Built on the first call and shared by later ones. A row's second string is the key byCategory
-  // searches for, so it must match the strings of categoryOf letter for letter.
-  static const std::vector<Classification> table = {
+struct CategoryTable {
+  // Constant, so that rowOf can search it during compilation. A row's second string is its key.
+  static constexpr CategoryRow kRows[] = {
       {"directory", "directory",
        "Inspect the directory safely with bounded listings before reading individual files; do not recurse "
        "through large or generated trees blindly.",
@@ -60,23 +69,31 @@
        "List archive entries before extraction, reject unsafe paths, and extract only into a temporary or "
        "explicitly chosen directory.",
        {"terminal"}},
-      {"file", "code", std::string(kReadHint), {"read_file", "terminal"}},
-      {"file", "text", std::string(kReadHint), {"read_file", "terminal"}},
+      {"file", "code", kReadHint, {"read_file", "terminal"}},
+      {"file", "text", kReadHint, {"read_file", "terminal"}},
       {"file", "binary",
        "Identify the format and inspect metadata before choosing a parser; do not print or embed the full "
        "binary payload.",
        {"terminal", "multimodal_analyze"}},
   };
-  return table;
+};
+
+// The row of a category, never null. A category without a row reaches std::abort, which is not
+// allowed in a constant expression, so such a call does not compile.
+consteval const CategoryRow* rowOf(std::string_view category) {
+  const CategoryRow* row = std::find_if(std::begin(CategoryTable::kRows), std::end(CategoryTable::kRows),
+                                        [&](const CategoryRow& entry) { return entry.category == category; });
+  if (row == std::end(CategoryTable::kRows)) std::abort();
+  return row;
 }
 
-Classification byCategory(std::string_view category) {
-  const auto& table = categoryTable();
-  // Precondition: category has a row, as the iterator is dereferenced just as the search leaves
-  // it.
-  auto row = std::find_if(table.begin(), table.end(),
-                          [&](const Classification& entry) { return entry.category == category; });
-  return *row;
+// A copy of the row for the caller, without its empty tool slots.
+Classification toClassification(const CategoryRow& row) {
+  Classification result{std::string(row.kind), std::string(row.category), std::string(row.handlingHint), {}};
+  for (std::string_view tool : row.preferredTools) {
+    if (!tool.empty()) result.preferredTools.emplace_back(tool);
+  }
+  return result;
 }
 
 // The media type without parameters, trimmed and ASCII lower-cased.
@@ -97,39 +114,45 @@
 // Expects e lower-cased with its dot and m already through essence, since the comparisons are
 // exact. One file can satisfy several tests and the first match wins, so moving a test changes
 // results.
-std::string_view categoryOf(std::string_view e, std::string_view m) {
-  if (e == ".pdf" || m == "application/pdf") return "pdf";
-  if (m.starts_with("image/") || extensionIn(imageExtensions(), e)) return "image";
-  if (m.starts_with("audio/") || extensionIn(audioExtensions(), e)) return "audio";
-  if (m.starts_with("video/") || extensionIn(videoExtensions(), e)) return "video";
+const CategoryRow* categoryOf(std::string_view e, std::string_view m) {
+  if (e == ".pdf" || m == "application/pdf") return rowOf("pdf");
+  if (m.starts_with("image/") || extensionIn(imageExtensions(), e)) return rowOf("image");
+  if (m.starts_with("audio/") || extensionIn(audioExtensions(), e)) return rowOf("audio");
+  if (m.starts_with("video/") || extensionIn(videoExtensions(), e)) return rowOf("video");
   // Has to run before the text test, or "text/csv" would match "text/" there and end as "text".
-  if (extensionIn(spreadsheetExtensions(), e) || containsAny(m, {"spreadsheet", "excel"})) return "spreadsheet";
+  if (extensionIn(spreadsheetExtensions(), e) || containsAny(m, {"spreadsheet", "excel"})) {
+    return rowOf("spreadsheet");
+  }
   if (extensionIn(presentationExtensions(), e) || containsAny(m, {"presentation", "powerpoint"})) {
-    return "presentation";
+    return rowOf("presentation");
   }
   if (extensionIn(documentExtensions(), e) || containsAny(m, {"wordprocessing", "msword", "opendocument.text"})) {
-    return "document";
+    return rowOf("document");
   }
   // The needles match anywhere in the type, so "zip" also catches "application/gzip".
   // "application/epub+zip" lands here too when the name has no extension that an earlier test
   // knows.
-  if (extensionIn(archiveExtensions(), e) || containsAny(m, {"zip", "archive", "compressed"})) return "archive";
+  if (extensionIn(archiveExtensions(), e) || containsAny(m, {"zip", "archive", "compressed"})) {
+    return rowOf("archive");
+  }
   if (m.starts_with("text/") || extensionIn(textExtensions(), e)) {
     // A "text/" type alone yields "text"; "code" takes an extension from codeExtensions, whatever
     // the media type says.
-    return extensionIn(codeExtensions(), e) ? "code" : "text";
+    if (extensionIn(codeExtensions(), e)) return rowOf("code");
+    return rowOf("text");
   }
-  return "binary";
+  return rowOf("binary");
 }
 
 }  // namespace
 
 Classification classify(std::string_view name, std::string_view mimeType, bool isDirectory) {
-  if (isDirectory) return byCategory("directory");
+  if (isDirectory) return toClassification(*rowOf("directory"));
   const std::string e = lowerExtension(name);
-  Classification result = byCategory(categoryOf(e, essence(mimeType)));
+  const CategoryRow* row = categoryOf(e, essence(mimeType));
+  Classification result = toClassification(*row);
   // Delimited text reads well as it stands, so the plain reader comes first.
-  if (result.category == "spreadsheet" && (e == ".csv" || e == ".tsv")) {
+  if (row == rowOf("spreadsheet") && (e == ".csv" || e == ".tsv")) {
     // result is a copy, so the shared table row keeps its own tool order.
     result.preferredTools = {"read_file", "converter_info", "convert_document"};
   }
